The menu looks tests don't cover a wrong look behind a good one, two wrong looks in one list, a wrong entry inside a submenu, or plain text in place of the list. Pin the error each gives, so a change in reading order or wording is noticed.

The refusals I care about sit in the table of args and error texts. It has `{"looks":[{"items":{}}]}`, where `items` is the wrong kind of value, and `{"looks":["house"]}`, where a lone top-level entry is wrong. Neither shows what happens when a list has a good look before a bad one, or two bad looks with different reasons. The comment above the table says an error never names the place inside the argument. The reason is therefore all a page gets, and which reason wins deserves a check.

The order follows from the vector overload of `read_arg`, which walks the elements and returns the first failing element's error unchanged. The `MenuLook` overload probably reads `items` through that same overload, since the header describes them as looks, so a nested failure should surface with the same words. I test order and depth by calling `read` directly, because the reader returns the bare reason and the check then doesn't depend on the dispatcher's prefix. Two more rows in the dispatch table cover the full text a page receives.

Take `[{"items":[{},{"icon":3}]},"house"]`. No check feeds it today, so a reader that reported the later string first would go unnoticed. The new test expects "invalid type: integer `3`, expected a string", because the submenu comes before the string. For `["house",{"icon":3}]` it expects the `struct MenuLook` reason instead, so the two inputs together fix the order from both sides. Through the command, `{"looks":"house"}` must end in "expected a sequence", while `{"looks":[{"items":["house"]}]}` must end in "expected struct MenuLook".

I leave out a single look whose `icon` and `items` are both wrong. Which field is read first is a detail of the `MenuLook` overload that the header doesn't promise, and a test shouldn't freeze it. The program's behaviour stays as it is, and the existing rows keep their expectations.

@@ -27,6 +27,23 @@
   EXPECT_EQ(*looks, want);
 }
 
+TEST(MenuLooks, TheFirstWrongLookInOrderGivesTheReason) {
+  // Called directly, the reader gives the bare reason, without the command's wording around it.
+  struct Case {
+    const char* looks;
+    const char* reason;
+  } cases[] = {
+      {R"([{"icon":"house"},{"icon":3}])", "invalid type: integer `3`, expected a string"},
+      {R"([{"items":[{},{"icon":3}]},"house"])", "invalid type: integer `3`, expected a string"},
+      {R"(["house",{"icon":3}])", "invalid type: string \"house\", expected struct MenuLook"},
+  };
+  for (const Case& c : cases) {
+    auto looks = read(c.looks);
+    ASSERT_FALSE(looks.ok()) << c.looks;
+    EXPECT_EQ(looks.error(), c.reason) << c.looks;
+  }
+}
+
 TEST(MenuLooks, AWrongArgumentGetsTheShellsErrorAndTheCommandAnswersNull) {
   // An error names only the argument, never the place inside it, so a bad "items" and a bad
   // "looks" give the same text. A missing key has its own wording.
@@ -41,6 +58,10 @@
        "invalid args `looks` for command `menu_looks`: invalid type: integer `3`, expected a string"},
       {R"({"looks":[{"items":{}}]})",
        "invalid args `looks` for command `menu_looks`: invalid type: map, expected a sequence"},
+      {R"({"looks":"house"})",
+       "invalid args `looks` for command `menu_looks`: invalid type: string \"house\", expected a sequence"},
+      {R"({"looks":[{"items":["house"]}]})",
+       "invalid args `looks` for command `menu_looks`: invalid type: string \"house\", expected struct MenuLook"},
       {R"({"looks":["house"]})",
        "invalid args `looks` for command `menu_looks`: invalid type: string \"house\", expected struct MenuLook"},
       {R"({})", "invalid args `looks` for command `menu_looks`: command menu_looks missing required key looks"},
